The SOCKS5 code tracks message positions by hand. The greeting and request parsers repeat header and length sums in their size checks, pointer arithmetic and consumed counts, and the reply builder sets the address type, copy length and offset step separately for each family. The address types are also bare numbers in both the request parser and the reply builder. This makes the message layout hard to check and easy to break. Please restructure it so that each position follows from what was read or written before it, and the address types have names. Parse results, consumed counts and reply bytes must stay the same.

The two parsers and the reply builder are correct today, as far as I can tell from reading them, so this is a change of structure and not of behaviour. What bothers me is how their positions are kept. In `parseGreeting` the header length 2 appears in the first size check, in `size < 2 + count`, in `data + 2` and in `out.consumed = 2 + count`. Those four uses have to agree, and nothing but the reader's attention makes them agree.

`parseRequest` has the same habit with more parts. It starts `offset` at 4, moves it to 5 for a domain because of the length byte, and then uses `offset + addressLength + 2` once for the size check and once for `out.consumed`. The port is read through `address[addressLength]` and `address[addressLength + 1]`, so it is described as the tail of the address and not as a field of its own.

The address types add a second difficulty. The request switch has `case 1`, `case 4` and `case 3`, the code that turns the address into text compares `out.addressType` with 1 and 4, and `buildReply` writes 4 or 1 into `out[3]`. In the same lines 4 is also an address length, a starting offset and an index into `data`. Someone reading `addressLength = 4` just below `case 1`, and then `case 4` below that, has to work out which meaning applies each time.

The core of the solution is a small `Reader` over the caller's buffer, with one operation, `take`. It returns a pointer to the next `count` bytes and advances `consumed`, or it returns `nullptr` and leaves `consumed` alone when too few bytes remain. The size check, the position and the consumed count then come from a single step. Each `nullptr` maps to `Parse::NeedMore`, which is what a failed size check means in the present code.

I considered only naming the constants, for example one for the header length and one for the port length. That would make the sums easier to read, but they would still be repeated in the check and in the consumed count. I also considered a reader that persists between calls, so that parsing could resume. The parsers take a pointer and a size and start from the beginning each time, and `SocksConnection` passes its whole buffer and current count on each call, so a resumable reader would change the contract for no gain. A local `Reader` inside each call is enough.

The order of the checks needs care. `parseGreeting` returns `NeedMore` for fewer than two bytes before it looks at the version, and `parseRequest` does the same for fewer than four. It would be tempting to take one byte at a time and reject a wrong version immediately, but then a single byte 04 would give `Invalid` where it gives `NeedMore` now. I therefore take the two-byte and four-byte headers whole, so that a short buffer gets the answer it gets today.

The greeting 05 02 00 01 shows the equivalence. At present, `count` is 2, the check `4 < 2 + 2` is false, the method search starts at `data + 2`, and `consumed` becomes 4 with `noAuthOffered` true. With the reader, `take(2)` returns the header and `take(2)` again returns the methods 00 01, so the search covers the same two bytes and `in.consumed` is 4. For 05 03 00 the present check is `3 < 5`, which gives `NeedMore`. The new code asks for three methods when one byte is left, gets `nullptr`, and also gives `NeedMore`.

For a request I use 05 01 00 03 0B, then the eleven bytes of example.com, then 01 BB. Today `offset` is 5, `addressLength` is 11, the size of 18 passes the check, and the port is read from `address[11]` and `address[12]` as 443. The reader consumes 4, then 1, then 11, then 2, which totals 18, and the last two bytes give port 443. If the final byte is missing, the present check is `17 < 18`. In the new code the address is taken, only one byte remains for the port, and the result is `NeedMore` in both versions.

That last case is also why the address and the port are both taken before any host text is produced. The existing comment promises that nothing is copied out until the whole address and both port bytes are present. Writing the host as soon as the address arrives would fold two steps into one, but it would leave a host in a request that is still incomplete. Asking for the port only when the address was there, and testing the port pointer once, keeps the promise with a single check.

The domain case needs one extra read for the length byte. I scope that pointer to an `if` statement, because a plain initialised declaration inside the `case` would be crossed by a jump to a later label, which C++ does not allow. A zero length is still tested directly afterwards, so it still sets `replyGeneralFailure` and returns `Invalid` without waiting for the port.

On the reply side, each branch currently writes the type, copies a literal number of bytes and advances `at` by the same literal. A helper, `putAddress`, does all three and takes the length from the byte array it is given. It starts at position 3, where the type belongs, instead of 4. For `::1` with port 80, the type moves `at` to 4, the sixteen address bytes move it to 20, and the two port bytes bring the returned length to 22. An IPv4 address gives 4, then 8, then 10, as it does now. The condition that sends IPv4-mapped addresses to the IPv4 branch stays as it is.

The helpers and the three address type constants go into an unnamed namespace, because they serve this implementation and callers have no use for them. The public structs and function signatures are untouched, so the connection code, the fuzz target and the tests should compile as they do now. `Reader` holds only a pointer and two counts, so it allocates nothing.

The tests already compare the state from both parsers and the length of 22 for an IPv6 reply. The most useful addition would feed each proper prefix of a valid greeting and of one request per address type, and expect `NeedMore` each time, with the full message giving `Done` and a consumed count equal to its size. Trailing bytes after a full message should not raise that count. For replies, comparing the exact bytes for an IPv4, an IPv6 and an IPv4-mapped address would pin down the type and port positions as well as the length.

@@ -11,21 +11,60 @@
 
 namespace kc::socks {
 
+namespace {
+
+// Address types (ATYP), the same in requests and replies.
+constexpr uint8_t addressIpv4 = 1;
+constexpr uint8_t addressDomain = 3;
+constexpr uint8_t addressIpv6 = 4;
+
+// Hands out the fields of a message in order and counts the bytes handed out so far.
+struct Reader {
+    const uint8_t *data;
+    size_t size;
+    size_t consumed = 0;
+
+    // Returns the next count bytes, or nullptr with nothing consumed when fewer are left.
+    const uint8_t *take(size_t count)
+    {
+        if (size - consumed < count)
+            return nullptr;
+        const uint8_t *field = data + consumed;
+        consumed += count;
+        return field;
+    }
+};
+
+// Writes the address type and then the address bytes from out[at] on; returns the offset after
+// them.
+template <typename Bytes>
+size_t putAddress(std::array<uint8_t, 22> &out, size_t at, uint8_t type, const Bytes &bytes)
+{
+    out[at++] = type;
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+} // namespace
+
 // For example, 05 02 00 01 is Done with consumed 4 and noAuthOffered true; 05 03 00 is NeedMore.
 Parse parseGreeting(const uint8_t *data, size_t size, Greeting &out)
 {
-    if (size < 2)
+    Reader in{data, size};
+    const uint8_t *head = in.take(2);
+    if (head == nullptr)
         return Parse::NeedMore;
-    if (data[0] != version)
+    if (head[0] != version)
         return Parse::Invalid;
-    const size_t count = data[1];
+    const size_t count = head[1];
     // Zero methods is rejected outright, since no method could be chosen.
     if (count == 0)
         return Parse::Invalid;
-    if (size < 2 + count)
+    const uint8_t *methods = in.take(count);
+    if (methods == nullptr)
         return Parse::NeedMore;
-    out.noAuthOffered = std::memchr(data + 2, methodNoAuth, count) != nullptr;
-    out.consumed = 2 + count;
+    out.noAuthOffered = std::memchr(methods, methodNoAuth, count) != nullptr;
+    out.consumed = in.consumed;
     return Parse::Done;
 }
 
@@ -33,29 +72,30 @@
 {
     // Reset first so that a failure code or host left from an earlier call does not carry over.
     out = Request{};
-    if (size < 4)
+    Reader in{data, size};
+    const uint8_t *head = in.take(4);
+    if (head == nullptr)
         return Parse::NeedMore;
     // Byte 2 is the reserved field and must be zero.
-    if (data[0] != version || data[2] != 0)
+    if (head[0] != version || head[2] != 0)
         return Parse::Invalid;
-    out.command = data[1];
-    out.addressType = data[3];
+    out.command = head[1];
+    out.addressType = head[3];
     size_t addressLength = 0;
-    size_t offset = 4;
     switch (out.addressType) {
-    case 1:
+    case addressIpv4:
         addressLength = 4;
         break;
-    case 4:
+    case addressIpv6:
         addressLength = 16;
         break;
     // For example, 05 01 00 03 0B followed by "example.com" and 01 BB gives addressLength 11,
     // consumed 5 + 11 + 2 = 18 and port 443.
-    case 3:
-        if (size < 5)
+    case addressDomain:
+        if (const uint8_t *length = in.take(1))
+            addressLength = *length;
+        else
             return Parse::NeedMore;
-        addressLength = data[4];
-        offset = 5;
         if (addressLength == 0) {
             out.failure = replyGeneralFailure;
             return Parse::Invalid;
@@ -66,14 +106,15 @@
         return Parse::Invalid;
     }
     // Nothing is copied out until the whole address and both port bytes are present.
-    if (size < offset + addressLength + 2)
+    const uint8_t *address = in.take(addressLength);
+    const uint8_t *port = address != nullptr ? in.take(2) : nullptr;
+    if (port == nullptr)
         return Parse::NeedMore;
-    const uint8_t *address = data + offset;
-    if (out.addressType == 1) {
+    if (out.addressType == addressIpv4) {
         asio::ip::address_v4::bytes_type bytes;
         std::memcpy(bytes.data(), address, 4);
         out.host = asio::ip::address_v4(bytes).to_string();
-    } else if (out.addressType == 4) {
+    } else if (out.addressType == addressIpv6) {
         asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), address, 16);
         out.host = asio::ip::address_v6(bytes).to_string();
@@ -85,8 +126,8 @@
             return Parse::Invalid;
         }
     }
-    out.port = static_cast<uint16_t>((address[addressLength] << 8) | address[addressLength + 1]);
-    out.consumed = offset + addressLength + 2;
+    out.port = static_cast<uint16_t>((port[0] << 8) | port[1]);
+    out.consumed = in.consumed;
     // The command is checked only after the whole request has been parsed, so an unsupported
     // command still fills in host, port and consumed and gets its own reply code.
     if (out.command != commandConnect) {
@@ -102,22 +143,16 @@
     out[0] = version;
     out[1] = code;
     out[2] = 0;
-    size_t at = 4;
+    size_t at = 3;
     // An IPv4-mapped IPv6 address is written in IPv4 form, so the reply is 10 bytes long rather
     // than 22.
     if (bound.is_v6() && !bound.to_v6().is_v4_mapped()) {
-        out[3] = 4;
-        const auto bytes = bound.to_v6().to_bytes();
-        std::memcpy(out.data() + at, bytes.data(), 16);
-        at += 16;
+        at = putAddress(out, at, addressIpv6, bound.to_v6().to_bytes());
     } else {
-        out[3] = 1;
         const auto v4 = bound.is_v6()
                             ? asio::ip::make_address_v4(asio::ip::v4_mapped, bound.to_v6())
                             : bound.to_v4();
-        const auto bytes = v4.to_bytes();
-        std::memcpy(out.data() + at, bytes.data(), 4);
-        at += 4;
+        at = putAddress(out, at, addressIpv4, v4.to_bytes());
     }
     out[at++] = static_cast<uint8_t>(port >> 8);
     out[at++] = static_cast<uint8_t>(port & 0xFF);
